The token answer tests have no case for the local test service, although that provider is meant to speak Auth0's protocol. A local sign-in that mishandled refresh tokens would go unnoticed. Check local answers against the same expectations as Auth0's, including a first sign-in that has no previous refresh token. Also check that tokens from a local sign-in carry only the local configuration's identifier.

The table `kAnswers` has rows for `auth0` that cover a rotated refresh token, a missing one and a repeated one, and `INSTANTIATE_TEST_SUITE_P` runs each row once, under the provider written in it. `IdentityProvider` has a third case, `local`, and `BetaConfig::dialect()` maps it to `auth0`. None of the rows uses `local`, so nothing here notices if the token validation compares `provider` directly where it should ask for the dialect. `validatedTokens` probably uses `dialect()`, which still has to be checked, but the contract in `BetaConfig` is clear enough to test against.

I could copy the Auth0 rows and write `local` in each, but then the two sets could drift apart when someone adds a rule for one of them. The requirement is that both providers behave alike, so I derive the local rows instead: `localAnswers()` takes each row of `kAnswers` whose provider is `auth0` and changes only the provider. A second instantiation, `LocalService`, runs them through the same `TokenAnswerTest`. The row names stay as they are, and the instantiation prefix tells the two runs apart in the output. The function returns a `std::vector`, so `<vector>` is included explicitly.

Take `Auth0WithoutRefresh`, where the previous refresh token is `R0` and the answer brings none. At present that input is checked only under `entra`, where `R0` is kept, and under `auth0`, where it must be refused. With the derived rows it must be refused under `local` too; an implementation that treated `local` as a non-rotating provider would probably keep `R0` and fail. `Auth0Rotates` goes from `R0` to `R1` and must be accepted under both providers.

The neighbouring Auth0 rows all start from a previous refresh token `R0`, so they describe refreshes and leave out the first sign-in. I add `Auth0SignIn`, with no previous token and `R1` in the answer, which must be accepted and keep `R1`. Because it is an `auth0` row, the local run picks it up without further work. I do not add a first sign-in that lacks a refresh token, because the expected result for it is not evident from these rows.

Sharing a protocol must not mean sharing a stored sign-in. The session identifier includes the provider, and a stored token set is used only under the same identifier. A separate test therefore validates one local answer and expects access token `A1`, the local configuration's identifier, and a difference from the identifiers of both `entra` and `auth0`. `configFor` is called with nothing but another provider for those comparisons, so the provider is what has to make the difference. The loop attaches the other provider's raw value to the assertion, so a failure says which identifier collided.

@@ -5,6 +5,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tidyword {
 namespace {
@@ -87,6 +89,7 @@
     {"Auth0Rotates", true, {.more = refresh(R"("R1")")}, auth0, u"R0"_s, u"R1"_s},
     {"Auth0WithoutRefresh", false, {}, auth0, u"R0"_s},
     {"Auth0SameRefresh", false, {.more = refresh(R"("R0")")}, auth0, u"R0"_s},
+    {"Auth0SignIn", true, {.more = refresh(R"("R1")")}, auth0, {}, u"R1"_s},
     {"TokenTypeInCapitals", true, {.type = R"("BEARER")"}},
     {"LivesOneSecond", true, {.expiresIn = "1", .type = R"("bearer")"}},
     {"LivesFortyEightHours", true, {.expiresIn = "172800"}},
@@ -105,6 +108,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, TokenAnswerTest, ::testing::ValuesIn(kAnswers), test::rowName);
 
+constexpr auto local = IdentityProvider::local;
+
+// The local test service speaks Auth0's protocol: every Auth0 row holds for it as well.
+std::vector<AnswerCase> localAnswers() {
+    std::vector<AnswerCase> rows;
+    for (const AnswerCase& row : kAnswers) {
+        if (row.provider == auth0) {
+            rows.push_back(row);
+            rows.back().provider = local;
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalService, TokenAnswerTest, ::testing::ValuesIn(localAnswers()),
+                         test::rowName);
+
+// The same protocol, but never the same stored sign-in.
+TEST(LocalTokenAnswerTest, TokensBelongToTheLocalConfigurationOnly) {
+    const BetaConfig config = configFor(local);
+    const Answer answer{.more = refresh(R"("R1")")};
+    const OAuthTokens tokens =
+        BetaSession::validatedTokens(answer.json(), config, std::nullopt, kNow);
+    EXPECT_EQ(tokens.accessToken, u"A1"_s);
+    EXPECT_EQ(tokens.configuration, config.sessionIdentifier());
+    for (const auto other : {entra, auth0}) {
+        EXPECT_NE(tokens.configuration, configFor(other).sessionIdentifier())
+            << rawValue(other).toStdString();
+    }
+}
+
 TEST(TokenRequestTest, FormBodyIsSortedAndStrictlyPercentEncoded) {
     EXPECT_EQ(BetaSession::formBody({{u"redirect_uri"_s, u"com.tidyword.beta://oauth/callback"_s},
                                      {u"code"_s, u"a b+c~d_e.f-g"_s},
